SafePairs judges the free pairs one after another, and each pair may use all the time that is left. One pair that is hard to judge can therefore use up the whole budget, and the pairs after it are left out although many of them may be quick to prove safe. Each pair also starts from nothing, even when a clearing just found already answers for it. Within the same budget, a hard pair should not starve the others, and what is learned about one pair should count for the rest. Solve's verdicts and the order of the returned pairs must stay as they are.

SafePairs collects the free tiles, walks over every two of the same class, and builds a new SolverSearch for each such pair. It removes the pair, calls Run, and keeps the pair if the verdict is Winnable. The budget is shared only in the sense that there is one deadline: rest.budget is everything between now and that deadline, so the pair whose turn it is may take all of it.

That is the cause of the starvation. Suppose the budget is 1000 ms and the first of ten pairs leads into a position that is hard to decide. Run keeps raising its allowance from 500 positions by half each round and stops only when it has an answer or the limits abort it. The first pair therefore runs for the full 1000 ms and ends Unknown. The next pass of the loop sees that now is past the deadline and returns an empty list, although the other nine pairs have not been looked at.

The second weakness is that each SolverSearch is thrown away after one pair. Its dead_ table is keyed by a hash of the tiles removed, so an entry does not depend on which pair went first. A position proved dead below one pair is just as dead when another pair leads to it, yet it has to be proved again.

Run already contains the right tool for fairness, which is the round with a limited allowance. I take the step from round to round out of it into NextRound and the single try into Attempt. Run then keeps its sequence of 500, 750, 1125 and so on, with the same noise_ values, so Solve searches in the same way as before. JudgeStarts uses the same rounds but gives every open pair one try per round before the allowance grows. In the example, the hard pair spends about 500 positions and then the second pair has its turn.

A simpler alternative would be to divide the remaining time by the number of remaining pairs. It would need little code, but an easy pair would leave its share to be redistributed, and a hard pair would get a single slice with no second chance. Rounds in positions avoid both problems, and because dead_ is kept in one search object, a later try at the same pair does not lose what the earlier one proved.

The larger gain should come from using clearings. Removing tiles only ever frees others, so any pair of a known clearing that is free now can be moved to the front and the rest still works. When an open pair takes one tile from each of two pairs of the clearing, the two tiles left over belong to the same class and can go together. PairsAfter builds that adjusted pairing, and PlayPairs checks it by taking each pair as soon as both of its tiles are free.

PlayPairs needs no backtracking. With the partners fixed, taking a pair early can never block another pair, so if it gets stuck, no order of these pairs clears the board. A failure there says nothing about other pairings, so the open pair simply stays Unknown and waits for its turn in the search. When an adjusted pairing does clear the board, it is a clearing in its own right, and SpreadClearing tries it on the pairs still open as well.

A small example is a board of four tiles of one class, all free, with indices 0 to 3. Today the six pairs lead to six separate searches. With the new code only (0, 1) is searched, which gives the clearing (0, 1), (2, 3). For the pair (0, 2) the tiles left over are 1 and 3, both are free, and the pairing clears the board. The other four pairs follow in the same way, and the result is the same six pairs in the same order.

There is one more shortcut for classes whose tiles are all free. Taking a pair from such a class is never wrong, so the board can be cleared after that pair exactly when it can be cleared at all. If such a pair proves NotWinnable, every pair is NotWinnable. If it proves Winnable, SpreadClearing is certain to settle the other pairs of that kind, because the two leftover tiles of the class are free from the start. One such pair per round is therefore enough, and the others need no turn of their own.

The odd-class check moves into HasOddClass because both entry points need it. Removing a matching pair does not change whether a class has an odd number of tiles, so one check on the full position covers all the pairs. The answer in that case stays an empty list.

The limits need care now that one search serves many short tries. MustStop looks at the clock only on every 256th position, and a run of easy pairs could go a while without reaching such a position. I put the cancel and clock test into LimitReached and also ask it before each try. It compares with >=, as the old loop in SafePairs does, where MustStop uses >. For a search this only matters at the exact instant of the deadline, and it makes a zero budget stop at once regardless of the clock's resolution. A cancelled call also ends directly instead of building a search for each remaining pair.

The fair turns have a cost. A single hard pair that could just be proved safe with the whole budget to itself now shares that budget and may be left out. I think that is the right exchange, since the header already says that Unknown pairs are left out, and winnable_watch.cpp assigns the list to its answer as a whole. The pairs are judged in place in their original order, so the returned order does not depend on which pair was settled first.

dead_ now lives for the whole call instead of for one pair, so it may hold more entries at once. The same budget limits the number of positions that can be entered, so I expect the memory to be of the same order as a Solve with that budget, and I leave the table unbounded.

Tests should compare SafePairs on small boards with a separate Solve of the board after each free pair, including the order of the list. The four-tile board above is a good case, as is one where a free pair takes tiles from two different pairs of the clearing and its leftover tiles cannot both become free. A zero budget and a cancel flag that is already set should both give an empty list. The starvation itself is harder to pin down without depending on the machine's speed, so I would check it with a bench rather than a timed assertion.

@@ -1,7 +1,9 @@
 // The search behind "Winnable": depth first over the free pairs. Removing tiles only ever frees
 // others, so when every tile left of a class is free, taking them all is never wrong: such
 // classes go first without a choice. Positions found dead are remembered by a hash of the tiles
-// removed, so a position reached in another order is not searched again.
+// removed, so a position reached in another order is not searched again. For the safe pairs one
+// search judges all the free pairs in turns, with that memory in common, and a clearing found
+// for one pair is tried out on the pairs still open before they are searched.
 #include "games/solitaire/solver.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kClasses = kMaxTiles / 4;
+// The positions one try may search in the first round; each later round allows half as many more.
+constexpr std::uint64_t kFirstAllowance = 500;
 
 }  // namespace
 
@@ -88,6 +92,14 @@
 class SolverSearch {
  public:
   using Bits = SolitairePosition::Bits;
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  // A free pair of the whole position, and whether the board can be cleared once it is gone.
+  struct Start {
+    int a, b;
+    bool wholeClass;  // every tile left of its class is free
+    Verdict verdict;
+  };
 
   SolverSearch(const SolitairePosition& p, const SolveLimits& limits)
       : p_(p), limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.budget) {
@@ -98,22 +110,14 @@
   }
 
   Verdict Run(std::vector<std::pair<int, int>>* order) {
-    // A class with an odd number of tiles can never be cleared.
-    std::array<int, kClasses> count{};
-    for (std::size_t i = 0; i < p_.tiles_.size(); ++i)
-      if (!removed_.Has(static_cast<int>(i))) ++count[p_.classOf_[i]];
-    for (int c : count)
-      if (c % 2) return Verdict::NotWinnable;
+    if (HasOddClass()) return Verdict::NotWinnable;
     // A search that goes wrong early can spend long below one bad move. So the search runs
     // with a growing allowance of positions, after the first run in an order mostly left to
     // chance; what a run proved dead stays proved for the next.
     bool won = false;
     for (int round = 0;; ++round) {
-      noise_ = round == 0 ? 0 : 1000;
-      allowance_ = round == 0 ? 500 : allowance_ * 3 / 2;
-      allowanceHit_ = false;
-      spent_ = 0;
-      won = Search();
+      NextRound(round);
+      won = Attempt();
       if (won || aborted_ || !allowanceHit_) break;
     }
     if (aborted_) return Verdict::Unknown;
@@ -124,6 +128,35 @@
     return won ? Verdict::Winnable : Verdict::NotWinnable;
   }
 
+  // Judges the free pairs of the whole position. They take turns, each with the allowance of
+  // the round, so that a pair that is hard to judge does not use up the time of the others.
+  // Pairs not judged when the search must stop stay Unknown.
+  std::vector<Start> JudgeStarts() {
+    std::vector<Start> starts = FreeStarts();
+    const auto noneSafe = [&] {
+      for (Start& s : starts) s.verdict = Verdict::NotWinnable;
+    };
+    const auto open = [](const Start& s) { return s.verdict == Verdict::Unknown; };
+    if (HasOddClass()) noneSafe();
+    for (int round = 0; std::any_of(starts.begin(), starts.end(), open); ++round) {
+      NextRound(round);
+      // Taking a pair of a class that is all free is never wrong, so after it the board can be
+      // cleared exactly when it can be cleared at all. One such pair answers for all of them.
+      bool wholeClassTried = false;
+      for (Start& s : starts) {
+        if (!open(s) || (s.wholeClass && wholeClassTried)) continue;
+        if (aborted_ || LimitReached()) return starts;
+        wholeClassTried = wholeClassTried || s.wholeClass;
+        const Pairs clearing = Judge(s);
+        if (s.verdict == Verdict::Winnable)
+          SpreadClearing(clearing, starts);
+        else if (s.verdict == Verdict::NotWinnable && s.wholeClass)
+          noneSafe();
+      }
+    }
+    return starts;
+  }
+
   void Remove(int a, int b) {
     Take(a);
     Take(b);
@@ -132,6 +165,49 @@
   std::uint64_t positions() const { return positions_; }
 
  private:
+  // A class with an odd number of tiles can never be cleared.
+  bool HasOddClass() const {
+    std::array<int, kClasses> count{};
+    for (std::size_t i = 0; i < p_.tiles_.size(); ++i)
+      if (!removed_.Has(static_cast<int>(i))) ++count[p_.classOf_[i]];
+    return std::any_of(count.begin(), count.end(), [](int c) { return c % 2 != 0; });
+  }
+  // The pairs that can go first, in the order of the tiles.
+  std::vector<Start> FreeStarts() const {
+    const int n = static_cast<int>(p_.tiles_.size());
+    std::vector<int> freeTiles;
+    std::array<int, kClasses> blocked{};  // tiles of each class that are not free
+    for (int i = 0; i < n; ++i) {
+      if (Free(i))
+        freeTiles.push_back(i);
+      else
+        ++blocked[p_.classOf_[i]];
+    }
+    std::vector<Start> starts;
+    for (std::size_t x = 0; x < freeTiles.size(); ++x)
+      for (std::size_t y = x + 1; y < freeTiles.size(); ++y) {
+        const int a = freeTiles[x], b = freeTiles[y];
+        const int c = p_.classOf_[a];
+        if (c == p_.classOf_[b]) starts.push_back({a, b, blocked[c] == 0, Verdict::Unknown});
+      }
+    return starts;
+  }
+  // Sets the allowance of a round and how much of its order is left to chance.
+  void NextRound(int round) {
+    noise_ = round == 0 ? 0 : 1000;
+    allowance_ = round == 0 ? kFirstAllowance : allowance_ * 3 / 2;
+  }
+  // One search from where the board stands, with the whole allowance of the round.
+  bool Attempt() {
+    allowanceHit_ = false;
+    spent_ = 0;
+    return Search();
+  }
+  // Cancelled or out of time.
+  bool LimitReached() const {
+    return (limits_.cancel && limits_.cancel->load(std::memory_order_relaxed)) ||
+           std::chrono::steady_clock::now() >= deadline_;
+  }
   bool Free(int i) const {
     return p_.above_[i].SubsetOf(removed_) &&
            (p_.sideA_[i].SubsetOf(removed_) || p_.sideB_[i].SubsetOf(removed_));
@@ -157,10 +233,7 @@
   bool MustStop() {
     ++positions_;
     if (++spent_ > allowance_) allowanceHit_ = true;
-    if ((positions_ & 255) == 1 &&
-        ((limits_.cancel && limits_.cancel->load(std::memory_order_relaxed)) ||
-         std::chrono::steady_clock::now() > deadline_))
-      aborted_ = true;
+    if ((positions_ & 255) == 1 && LimitReached()) aborted_ = true;
     return aborted_ || allowanceHit_;
   }
   bool Stopped() const { return aborted_ || allowanceHit_; }
@@ -305,6 +378,81 @@
     return MarkDead();
   }
 
+  // One try at the board after the pair `s`. Sets the verdict if the try settles it, puts all
+  // tiles back and returns the clearing found, which is empty if there is none.
+  Pairs Judge(Start& s) {
+    Pairs clearing;
+    Remove(s.a, s.b);
+    if (Attempt()) {
+      s.verdict = Verdict::Winnable;
+      clearing = path_;
+    } else if (!Stopped()) {
+      s.verdict = Verdict::NotWinnable;
+    }
+    Undo(0);
+    return clearing;
+  }
+
+  // The pairs of a clearing that are left once `s` has gone first. If `s` takes its tiles from
+  // two pairs, their other two tiles are of the same class and go together.
+  static Pairs PairsAfter(const Pairs& clearing, const Start& s) {
+    Pairs rest;
+    std::vector<int> lone;
+    for (const auto& [x, y] : clearing) {
+      const bool takesX = x == s.a || x == s.b;
+      const bool takesY = y == s.a || y == s.b;
+      if (!takesX && !takesY)
+        rest.emplace_back(x, y);
+      else if (!takesX)
+        lone.push_back(x);
+      else if (!takesY)
+        lone.push_back(y);
+    }
+    if (lone.size() == 2) rest.emplace_back(lone[0], lone[1]);
+    return rest;
+  }
+
+  // Takes each of the pairs as soon as both its tiles are free; true if all of them went.
+  // Removing tiles only ever frees others, so if this gets stuck, every order of them does.
+  bool PlayPairs(Pairs waiting) {
+    bool moved = true;
+    while (moved && !waiting.empty()) {
+      moved = false;
+      std::size_t kept = 0;
+      for (std::size_t k = 0; k < waiting.size(); ++k) {
+        const auto [a, b] = waiting[k];
+        if (Free(a) && Free(b)) {
+          Remove(a, b);
+          moved = true;
+        } else {
+          waiting[kept++] = {a, b};
+        }
+      }
+      waiting.resize(kept);
+    }
+    return waiting.empty();
+  }
+
+  // Tries a clearing on the pairs still open. Each that works gives another clearing, with other
+  // partners perhaps, which is tried on the rest in its turn.
+  void SpreadClearing(const Pairs& found, std::vector<Start>& starts) {
+    std::vector<Pairs> clearings;
+    clearings.push_back(found);
+    while (!clearings.empty()) {
+      const Pairs clearing = std::move(clearings.back());
+      clearings.pop_back();
+      for (Start& s : starts) {
+        if (s.verdict != Verdict::Unknown) continue;
+        Remove(s.a, s.b);
+        if (PlayPairs(PairsAfter(clearing, s))) {
+          s.verdict = Verdict::Winnable;
+          clearings.push_back(path_);
+        }
+        Undo(0);
+      }
+    }
+  }
+
   bool MarkDead() {
     if (!Stopped()) dead_.insert(hash_);
     return false;
@@ -314,6 +462,8 @@
   SolveLimits limits_;
   std::chrono::steady_clock::time_point deadline_;
   std::vector<std::uint64_t> zobrist_;
+  // Hashes of the positions proved dead. They depend on the tiles removed and not on the pair
+  // that went first, so they hold for all the pairs that one search judges.
   std::unordered_set<std::uint64_t> dead_;
   Bits removed_;
   std::uint64_t hash_ = 0;
@@ -337,25 +487,10 @@
 
 std::vector<std::pair<int, int>> SolitairePosition::SafePairs(const SolveLimits& limits) const {
   std::vector<std::pair<int, int>> safe;
-  const int n = static_cast<int>(tiles_.size());
-  const std::vector<bool> none(tiles_.size(), false);
-  std::vector<int> freeTiles;
-  for (int i = 0; i < n; ++i)
-    if (IsFree(tiles_[i], none)) freeTiles.push_back(i);
-  // One budget for all the pairs together.
-  const auto deadline = std::chrono::steady_clock::now() + limits.budget;
-  for (std::size_t x = 0; x < freeTiles.size(); ++x)
-    for (std::size_t y = x + 1; y < freeTiles.size(); ++y) {
-      const int a = freeTiles[x], b = freeTiles[y];
-      if (classOf_[a] != classOf_[b]) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return safe;
-      SolveLimits rest = limits;
-      rest.budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      SolverSearch search(*this, rest);
-      search.Remove(a, b);
-      if (search.Run(nullptr) == Verdict::Winnable) safe.emplace_back(tiles_[a], tiles_[b]);
-    }
+  // One search, and so one budget, for all the pairs together.
+  SolverSearch search(*this, limits);
+  for (const SolverSearch::Start& s : search.JudgeStarts())
+    if (s.verdict == Verdict::Winnable) safe.emplace_back(tiles_[s.a], tiles_[s.b]);
   return safe;
 }
 
